Saving a game writes the slot file first and the label file second. If the label file cannot be written, the save reports an error, but the slot file has already been replaced. The old labels then describe a game that is gone, and a slot that was free holds a game its label does not mention. A save that fails at the labels should leave the slot as it was before, including having no slot file if there was none. If the slot cannot be restored, the error should say that it already holds the new game.

writeSavedGame does two writes in a row: writeFileAtomically replaces the slot file with the bytes from saveFileBytes, then writeSlotLabels rewrites the label file through out.saveTo. Each write is atomic by itself, because ValueWriter promises a temporary file that is renamed into place and a GameError when that fails. The pair is not atomic. Once the first call returns, the former slot file is gone, and nothing in the function reacts if the second call throws.

The result is a slot and a label that disagree. The GameError tells the caller that saving failed, which a player will read as "my old save is still there", yet the old save has been overwritten. The contract of writeSavedGame promises exactly what the player assumes: a failure leaves the previous slot and labels intact. The present body keeps that promise when the slot write fails, but not when the label write fails.

Take slot 3, where use3 holds a game at level 4 and the label file says so. The player saves at level 9, and the label file cannot be replaced. Today use3 holds the level 9 game, the label file still says level 4, and the caller gets a GameError. With the new behaviour use3 gets its level 4 bytes back, the label file still says level 4, and the caller gets the same GameError as before.

A free slot is the worse variant. Suppose there is no use5 and its label marks the slot as free. After the same failure today, use5 exists while its label on disk still says free. The save screen goes by the label when it decides whether a slot is free, so that file is probably out of reach until the slot is saved again. Undoing the save here means removing use5, not writing an empty file, because an empty slot file would be a damaged save and not an absent one.

Swapping the two writes does not solve this. If the labels went first, a failing slot write would leave a label that announces a game which was never stored, so one of the two files would need restoring anyway. Keeping the present order has the advantage that the label file is the last step: when it fails, its own atomic write has left the old labels alone, and only the slot file needs attention.

I also consider renaming the old slot file aside and renaming it back on failure. That needs no second write, but it leaves the data folder without the slot file for a while, so a crash at that moment would cost the player the old save under its proper name. Remembering the old bytes in memory avoids both that gap and an extra file in the folder. A save file is one value per line, so holding one in memory is cheap, and the price is one additional file read per save.

So a small class in the anonymous namespace, PreviousSlotFile, reads the slot file before the save touches it and offers putBack. It keeps two facts apart: whether the file existed, and whether its bytes were read completely. They lead to different actions. A file that did not exist is undone by QFile::remove, a file read completely is undone by writing its bytes again, and a file that existed but could not be read cannot be undone at all.

The read has to be checked for completeness. QFile::readAll returns whatever it got when an error interrupts it, and putting back such a fragment would replace a good new save with a damaged old one. The bytes are therefore kept only if file.error() is still NoError afterwards. An unreadable old file does not stop the save, because refusing to save there would take away something that can succeed today.

Putting back can fail too, since it uses writeFileAtomically and the disk has just shown that it is in trouble. On a full disk the chances are fair, because replacing the old slot file freed about as much space as its restored copy needs, but that is no guarantee. putBack catches that second GameError and returns false, so it cannot hide the first one, which names the file that caused the failure. As the write is atomic, the slot file then still holds the complete new game.

In that remaining case the caller should learn the truth. writeSavedGame throws a GameError with the same file and position as the label failure, and its expected text gains a suffix such as " (use3 already holds the new game)". When the slot was restored, a plain rethrow passes the error on unchanged. The type is GameError in both cases, so callers that catch it and show report() need no change.

On success the outcome stays as it is: the same bytes go to the slot file, then writeSlotLabels runs. If the slot write itself fails, its GameError leaves the function directly, because that call stands before the try block and there is nothing to undo. Only GameError triggers the undo, which is the one error that the label writer documents. A crash or power cut between the two writes is still not covered, and closing that window would need a different layout on disk.

Tests can provoke the label failure by placing a directory at the path of the label file, which should make the rename fail while the data folder stays writable, though that has to be checked per platform. One case should save over an existing slot and compare its bytes before and after the GameError. Another should save into a slot without a file and check that none exists afterwards. A third should confirm that an ordinary save over an existing slot still stores the new game. The case where the slot cannot be restored is harder to set up portably; an old slot file without read permission probably does it on Unix when the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Maps the five save slots to files in the data folder and builds, reads and writes the slot
  * labels kept in the label file. Saving writes the slot file and then rewrites all five labels.
+ * When the labels cannot be written, the slot file is put back as it was before the save, so that
+ * the slot and its label keep describing the same game.
  * Loading builds a full copy of the running state, fills it from the slot file, recomputes the
  * party and rebuilds the map grids. It hands the copy back only when all of that succeeded, so the
  * caller can swap states in one step.
@@ -8,6 +10,7 @@
 #include "save/SaveSlots.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/DataLoad.h"
 #include "core/GameError.h"
@@ -22,6 +25,43 @@
 
 namespace {
 const QString kFreeMark = QStringLiteral("未登録");
+
+// What a slot file held before a save, kept in memory so that a save that fails after replacing
+// the file can be undone.
+class PreviousSlotFile {
+  public:
+    // Reads the file at path as it is now. A file that cannot be read does not stop the save; it
+    // only cannot be put back later.
+    explicit PreviousSlotFile(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        if (!existed_) return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        // A read that broke off gives only the start of the file. Putting that back would turn a
+        // good slot file into a damaged one, so it is not kept.
+        if (file.error() == QFile::NoError) bytes_ = bytes;
+    }
+
+    // Makes the slot file what it was: its former bytes, or no file when there was none. Returns
+    // false when that is not possible; the slot file then keeps what the save has written.
+    bool putBack() const {
+        if (!existed_) return QFile::remove(path_);
+        if (!bytes_) return false;
+        try {
+            writeFileAtomically(path_, *bytes_);
+        } catch (const GameError&) {
+            // The caller reports the error that made the save fail, not this second one.
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    QString path_;
+    bool existed_;
+    // Empty when there was no file or it could not be read to its end.
+    std::optional<QByteArray> bytes_;
+};
 }  // namespace
 
 QString slotFileName(int slot) {
@@ -80,8 +120,21 @@
 }
 
 void writeSavedGame(const GameState& st, int slot) {
-    writeFileAtomically(st.DataPath + slotFileName(slot), saveFileBytes(st));
-    writeSlotLabels(st);
+    const QString name = slotFileName(slot);
+    const QString path = st.DataPath + name;
+    const PreviousSlotFile previous(path);
+    // A failure here leaves the old slot file in place, so there is nothing to undo yet.
+    writeFileAtomically(path, saveFileBytes(st));
+    try {
+        writeSlotLabels(st);
+    } catch (const GameError& e) {
+        // The old labels are still on disk, so the old slot file has to stand beside them again.
+        if (previous.putBack()) throw;
+        // The slot could not be restored: the report says so, because its label is now wrong.
+        throw GameError(e.file(), e.position(),
+                        e.expected() + QStringLiteral(" (") + name +
+                            QStringLiteral(" already holds the new game)"));
+    }
 }
 
 StagedGame stageSavedGame(const GameState& live, int slot) {
